A money pile can be collected from while a timed payment is still being laid on it. Today the payment ignores that: the remaining pieces keep going to the positions planned at its start, so they hang in the air above the gap left by the taken ones. Pieces laid after some were taken should land on what is actually left of the pile, including when it drops below the level it had when the payment began. A payment nobody disturbs must look as it does now, with the same starting place, piece count and timing.

CreateMoney decides its whole layout up front. It computes floorCount and remainedCount from count, then walks layer by layer and reference by reference, and raises cursorY by diffY after each layer. Nothing in that loop looks at moneyList again once setLayerHeight has run. The position of a piece therefore depends only on how many pieces this fill has already gone through.

That would be fine if the fill were instantaneous, but it suspends on engine::wait(interval) between pieces. The wedding table starts CreateMoney(10, 0.1f), so about a second passes from the first piece to the last. The player can probably stand on the pile and collect during that time. moneyList is kept in creation order with the last entry as the top, so I assume that collecting pops from the back; that still has to be checked in the player code.

Take four references, an empty pile and count 10. After seven pieces, the bottom layer at 0.05 is full and the layer at 0.15 covers indices 0 to 2. Suppose five pieces are taken now, which leaves two on the floor at indices 0 and 1. The present loop puts the eighth piece at index 3 at height 0.15, with nothing under it, and the last two at indices 0 and 1 at height 0.25. Those two float two layers above the pieces that remain.

The remedy is to derive the next slot from the number of pieces the pile holds at that moment. PileFill remembers the count it began on as origin_, and next() uses held() minus origin_ as the slot. The column is the slot modulo perLayer_, and the layer is the slot divided by perLayer_. In the same example, the eighth piece sees two held pieces and goes to index 2 at 0.05, the ninth goes to index 3 at 0.05, and the tenth starts the next layer at index 0 and 0.15.

An undisturbed fill gives the same sequence as before, because the held count grows by one with each piece and the slot runs through 0, 1, 2 and so on. Heights are now computed as the base plus diffY times the layer, where the old loop added diffY repeatedly. The two can differ only by float rounding, so a test should compare heights with a tolerance. The wait still comes before every piece except the first, so timing is unchanged.

A second case needs its own handling: the pile can fall below the count that the fill began on. Say it held six pieces over four references, so the fill starts at index 0 at height 0.15. It lays two pieces, and then five are taken, which leaves three. The present code puts its third piece at index 2 and 0.15, one layer too high. A plain subtraction would be no better, because it would give a negative slot.

For that case followDown moves the origin to the start of the layer that the remaining pieces reach, which is held() minus held() % perLayer_, and takes the base height from layerHeight. With three pieces left the origin becomes 0 and the slot becomes 3, so the next piece lands at index 3 at 0.05, the free place in the floor layer. I prefer this to restarting at the first reference, which would put the piece inside one that is already lying there. It assumes that the remaining pieces fill their layer in reference order, as a pile laid by one fill does.

I considered going further and placing every fill purely by the pile's total count, so that a new payment would also continue in a half-finished layer. The comment on setLayerHeight states as a rule that a fill begins at the first reference, and other code or tests may depend on that. Changing it would alter payments nobody touches, which is a separate decision. So PileFill takes its starting height from cursorY as setLayerHeight leaves it and begins at slot 0, and I reword the comment to say that the rule concerns where a fill begins.

Unset references need care, because the slot now depends on the pile growing. The present loop passes over an empty entry but still counts it against count. If next() ignored this, a null entry would leave held() unchanged and the fill would ask for the same column until it ended. The skipped_ counter moves the slot past such an entry, so with three references whose middle one is unset, a count of 4 still gives pieces at indices 0 and 2 and then index 0 one layer up. followDown clears the counter, because the slots it counted belong to the abandoned origin.

CreateMoneyFast does not suspend, so nobody can take a piece in the middle of it. I still move it onto PileFill, because otherwise the column and layer order would be written twice and the two versions could drift apart. It keeps dividing by the number of references and laying only whole layers: count minus its remainder is the same number of places that the old nested loop visited. With count 30 and four references, that is 28 before and after.

cursorY is a public member, so I also keep its value at the end of a fill. The old loops leave it one diffY above the last layer they laid, and they leave it at the starting height when count is 0. Since next() sets it to the height of the piece being placed, both functions add diffY once afterwards, and only if they had something to lay. For count 10 on an empty pile with four references, that ends at about 0.35 in either version.

The helper lives in an unnamed namespace and works through the pile's public moneyList, stackGroundRefList, cursorY and diffY, so the class declaration stays as it is. It holds a reference to the pile inside the coroutine frame, which is no new lifetime risk, because the routine already uses this after each wait. Two fills running at once on one pile now both count the same pieces, where before they both advanced the same cursorY. The later one still begins at the first reference, so the two can share places if it starts on an incomplete layer.

A test should pin the two disturbed cases with four references: ten pieces with five popped from moneyList after the seventh, and a fill begun on six pieces that is cut down to three. Each should check the local x, y and z of the pieces laid afterwards. A third case should run an undisturbed fill with an unset reference and check that the columns, the number of pieces and the final cursorY match the present behaviour. Popping several pieces between two waits matters here, since taking just one would not show that the fill can drop a whole layer.

@@ -9,6 +9,56 @@
 #include "tutorial/tutorial_manager.h"
 
 namespace venue {
+
+namespace {
+
+// The height of a pile's layer; layer 0 lies on the floor.
+float layerHeight(int layer) {
+    return 0.05f + 0.1f * static_cast<float>(layer);
+}
+
+// The places one fill lays its pieces on: over the references from the first to the last, then
+// one layer up. The next place follows from what the pile holds at that moment, not from how
+// many pieces the fill has laid: a piece taken off the top while the fill runs frees its place,
+// and the next piece lands there instead of hanging above the gap.
+class PileFill {
+public:
+    // Begins at the first reference, at the height the pile's cursorY is set to.
+    explicit PileFill(MoneyAreaScript& pile)
+        : pile_(pile),
+          perLayer_(static_cast<int>(pile.stackGroundRefList.size())),
+          origin_(held()),
+          baseY_(pile.cursorY) {}
+
+    // Sets the pile's cursorY to the height of the next place and returns its reference; null
+    // where the reference is unset (the place is passed over).
+    engine::Entity* next() {
+        if (held() < origin_) followDown();
+        const int slot = held() - origin_ + skipped_;
+        pile_.cursorY = baseY_ + pile_.diffY * static_cast<float>(slot / perLayer_);
+        engine::Entity* reference = pile_.stackGroundRefList[slot % perLayer_].get();
+        if (!reference) ++skipped_;
+        return reference;
+    }
+
+private:
+    int held() const { return static_cast<int>(pile_.moneyList.size()); }
+
+    // The pile was taken down below where the fill began: go on in the layer that is left.
+    void followDown() {
+        origin_ = held() - held() % perLayer_;
+        baseY_ = layerHeight(origin_ / perLayer_);
+        skipped_ = 0;
+    }
+
+    MoneyAreaScript& pile_;
+    int perLayer_;
+    int origin_;  // the piece count that slot 0 stands for
+    float baseY_;  // the height of slot 0
+    int skipped_ = 0;  // slots passed over for want of a reference
+};
+
+}  // namespace
 
 void MoneyAreaScript::declareFields(engine::Fields<MoneyAreaScript>& f) {
     f.add("moneyList", &MoneyAreaScript::moneyList)
@@ -69,11 +119,11 @@
     return false;
 }
 
-// The height of the first layer that is not complete; a fill always begins at the first
-// reference.
+// The height of the first layer that is not complete. A fill always begins there, at the first
+// reference; where it goes on from then is PileFill's to say.
 void MoneyAreaScript::setLayerHeight() {
     const int perLayer = static_cast<int>(stackGroundRefList.size());
-    cursorY = 0.05f + 0.1f * static_cast<float>(static_cast<int>(moneyList.size()) / perLayer);
+    cursorY = layerHeight(static_cast<int>(moneyList.size()) / perLayer);
 }
 
 void MoneyAreaScript::createPiece(engine::Entity& reference) {
@@ -89,32 +139,24 @@
     co_await engine::wait(0.02f);
     if (!hasReferences()) co_return;
     setLayerHeight();
-    const int perLayer = static_cast<int>(stackGroundRefList.size());
-    const int floorCount = count / perLayer;
-    const int remainedCount = count % perLayer;
-    int created = 0;
-    for (int layer = 0; layer <= floorCount; ++layer) {
-        const int inLayer = layer < floorCount ? perLayer : remainedCount;
-        if (inLayer == 0) break;
-        for (int i = 0; i < inLayer; ++i) {
-            if (created > 0) co_await engine::wait(interval);  // no wait after the last piece
-            if (engine::Entity* ref = stackGroundRefList[i].get()) createPiece(*ref);
-            ++created;
-        }
-        cursorY += diffY;
+    PileFill fill(*this);
+    for (int laid = 0; laid < count; ++laid) {
+        if (laid > 0) co_await engine::wait(interval);  // no wait after the last piece
+        // Pieces may have been taken during the wait: the place is asked for only now.
+        if (engine::Entity* ref = fill.next()) createPiece(*ref);
     }
+    if (count > 0) cursorY += diffY;  // left above the last layer laid
 }
 
 // Whole layers at once; the remainder of count over the references is not created.
 void MoneyAreaScript::CreateMoneyFast(int count) {
     if (!hasReferences()) return;
     setLayerHeight();
-    const int layers = count / static_cast<int>(stackGroundRefList.size());
-    for (int layer = 0; layer < layers; ++layer) {
-        for (const auto& ref : stackGroundRefList)
-            if (ref) createPiece(*ref);
-        cursorY += diffY;
-    }
+    const int places = count - count % static_cast<int>(stackGroundRefList.size());
+    PileFill fill(*this);
+    for (int laid = 0; laid < places; ++laid)
+        if (engine::Entity* ref = fill.next()) createPiece(*ref);
+    if (places > 0) cursorY += diffY;  // left above the last layer laid
 }
 
 void MoneyAreaScript::DecreaseMoneyCountOfTutorial() {
